The machine text stored with benchmark results gives the host's online core count and physical memory, even when the process may use only part of them. A run pinned to four cores, or held by a cgroup CPU quota or memory limit, is labelled exactly like a run with the whole host, so its figures can be compared with the wrong ones. The text should also state the cores and memory the process is limited to when these are below the host's, for CPU affinity and for cgroup versions 1 and 2. Without such a limit, it must stay as it is.

machine_description builds one line from the processor model, sysconf(_SC_NPROCESSORS_ONLN) and the product of _SC_PHYS_PAGES and _SC_PAGESIZE. All three describe the host. None of them is meant to say how much of that host the kernel gives to this process, and that share is what a throughput or latency figure depends on.

The text matters because it ends up in stored results: the flat vector benchmark puts it into its record under the key "machine". Someone who later compares two result lines has this field to tell whether they come from comparable conditions. At present a run confined to a small slice and a run with the whole host carry the same text.

Take a host where sysconf reports 64 cores and 256 GiB, and a process in a version 2 cgroup whose cpu.max holds "400000 100000" and whose memory.max holds 8589934592. The present lines give the model followed by ", 64 cores, 256 GiB". I want the same text followed by " (limited to 4 cores and 8 GiB)", because 400000 divided by 100000 is 4 and the byte count is exactly 8 GiB.

I could replace the host figures with the allowed ones, but I prefer to keep both. The host still matters for a confined run, since cache sizes and noisy neighbours come with the real machine. Keeping the first part as it is also means that an unconfined run produces the same string as before, so new result lines still match older ones by their text.

There are two separate sources of limits, and neither covers the other. CPU affinity, set by taskset or by a cpuset, restricts which cores the process may run on, and sched_getaffinity reports it as a mask whose bits I can count. A cgroup quota leaves the mask alone and limits CPU time per period instead, so it has to be read from the cgroup files. The effective number of cores is the smaller of the two.

For the cgroup part, /proc/self/cgroup says where the process sits. Each line has the form hierarchy:controllers:path. Version 2 has an empty controller list and is mounted at /sys/fs/cgroup, while version 1 names its controllers, and those I need are conventionally mounted at /sys/fs/cgroup/cpu and /sys/fs/cgroup/memory. The controller list can hold several names, such as "cpu,cpuacct". I therefore wrap the list in commas and search for ",cpu,", which does not match cpuset or cpuacct by accident.

Reading only the process's own group would not be enough. Limits are hierarchical, so a group with no quota of its own can sit under a parent that has one. I walk from the group's path up to the mount point and keep the smallest value at each step. If a child allows 8 cores and its parent allows 2, the answer is 2.

The same walk helps inside containers. There, the path in /proc/self/cgroup can be the host's path while the mounted tree starts at the container's own group, so the full path does not exist under the mount. The missing files are simply skipped, and the last step of the walk reads the mount point itself, where the container's limits are. When the path is just "/", I strip the slash and the mount point is the only group read.

The formats need some care for the unlimited cases. In version 2 an unlimited group has the word max in the first field, so a sscanf for an unsigned number matches nothing and no limit is recorded. In version 1 an unlimited quota is -1, so I read it as signed and require it to be positive. Version 1 shows an unlimited memory limit as a huge number, which needs no special case because a limit is printed only when it is below the host's physical memory.

That comparison is the rule for both figures: cores are mentioned only when the allowance is below the online count, and memory only when it is below the physical size. A process pinned to four of 64 cores with no memory limit gets " (limited to 4 cores)", and one with only an 8 GiB limit gets " (limited to 8 GiB)". A quota of 50000 in a period of 100000 is half a core, so I print with four significant digits instead of rounding to whole cores, where it would turn into 0 or 1.

Failures should leave the description usable. If /proc/self/cgroup or a limit file cannot be read, or if sched_getaffinity fails, which it can do on hosts with more CPUs than a cpu_set_t holds, the corresponding limit stays at infinity and is not printed. In the worst case the text is what it is now. I see no reason for a benchmark to stop because a descriptive field lacks a detail.

The present code formats into a 256-byte buffer with snprintf, which would truncate an extremely long model name. I keep that buffer for the existing part and append the limits as a std::string, so the new information cannot be cut off by a long model. The conversion to GiB moves into a shared constant, and the host figure still goes through the same %.0f format.

The result describes the moment of the call. A quota that is changed during the run is not followed, and sched_getaffinity with pid 0 reports the calling thread, so a program that pins its own thread before asking gets the pinned count. Both seem right for a label. The signature does not change, so callers need no adjustment; the overview comment at the top should mention the limits.

A test can pin most of this down without privileges. On a host with more than one online core, it can use sched_setaffinity to restrict itself to one CPU and check that the text contains "limited to 1 cores", the plural matching the existing format, provided that no quota below one core applies. Run without any limit, the text should contain no "limited to" at all. The quota and memory cases need a process started in a cgroup with known limits, where the 4 cores and 8 GiB example makes a good check, ideally with the limit set on a parent group as well.

@@ -4,11 +4,14 @@
  * and recursive directory sizing, removal and creation. Flags parses argv once into a map of names
  * to strings, which the typed getters convert on each call. JsonRecord stores each field already
  * rendered as JSON text, so text() only joins the fields. ResultLog prints that text and appends
- * it to a file, so repeated runs add lines to the same file.
+ * it to a file, so repeated runs add lines to the same file. machine_description names the
+ * processor, cores and memory of the host, followed by the CPU and memory limits that affinity and
+ * cgroups put on this process when they are below what the host has.
  */
 #include "common.h"
 
 #include <dirent.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace bench {
 
@@ -295,6 +299,119 @@
     }
 }
 
+namespace {
+constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// What this process may use of the machine; infinity stands for no limit found.
+struct Allowance {
+    double cores = kUnlimited;
+    double memory_bytes = kUnlimited;
+
+    void limit_cores(double value) { cores = std::min(cores, value); }
+    void limit_memory(double value) { memory_bytes = std::min(memory_bytes, value); }
+};
+
+// The first line of a small kernel file, empty when the file cannot be read.
+std::string first_line(const std::string &path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Applies the limits set on one cgroup directory. The two cgroup versions use different file names,
+// so whichever files are missing contribute nothing.
+void read_group(const std::string &group, Allowance &allowance) {
+    // Version 2: "200000 100000" grants 2 cores; an unlimited group has the word max in place of
+    // the first number, which does not scan.
+    unsigned long long quota = 0, period = 0;
+    std::string cpu = first_line(group + "/cpu.max");
+    if (std::sscanf(cpu.c_str(), "%llu %llu", &quota, &period) == 2 && period > 0) {
+        allowance.limit_cores(static_cast<double>(quota) / static_cast<double>(period));
+    }
+
+    // Version 1 keeps quota and period in two files, and a quota of -1 means unlimited.
+    long long old_quota = 0, old_period = 0;
+    std::string quota_text = first_line(group + "/cpu.cfs_quota_us");
+    std::string period_text = first_line(group + "/cpu.cfs_period_us");
+    if (std::sscanf(quota_text.c_str(), "%lld", &old_quota) == 1 &&
+        std::sscanf(period_text.c_str(), "%lld", &old_period) == 1 && old_quota > 0 && old_period > 0) {
+        allowance.limit_cores(static_cast<double>(old_quota) / static_cast<double>(old_period));
+    }
+
+    // Version 1 writes a huge number for unlimited memory; it exceeds any physical size, so it is
+    // never reported.
+    for (const char *name : {"/memory.max", "/memory.limit_in_bytes"}) {
+        unsigned long long bytes = 0;
+        std::string memory = first_line(group + name);
+        if (std::sscanf(memory.c_str(), "%llu", &bytes) == 1) {
+            allowance.limit_memory(static_cast<double>(bytes));
+        }
+    }
+}
+
+// Limits apply to everything below the group that sets them, so for /a/b this reads /a/b, /a and
+// the mount point. In a container the path may not exist under the mount, whose top is then the
+// container's own group.
+void read_group_and_parents(const std::string &mount, std::string path, Allowance &allowance) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    for (;;) {
+        read_group(mount + path, allowance);
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos) break;
+        path.erase(slash);
+    }
+}
+
+Allowance process_allowance() {
+    Allowance allowance;
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
+        allowance.limit_cores(static_cast<double>(CPU_COUNT(&cpus)));
+    }
+
+    // Each line reads hierarchy:controllers:path; version 2 has an empty controller list.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // The commas around the list keep cpuset and cpuacct from matching cpu.
+        std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string path = line.substr(second + 1);
+        if (controllers == ",,") read_group_and_parents("/sys/fs/cgroup", path, allowance);
+        if (controllers.find(",cpu,") != std::string::npos) {
+            read_group_and_parents("/sys/fs/cgroup/cpu", path, allowance);
+        }
+        if (controllers.find(",memory,") != std::string::npos) {
+            read_group_and_parents("/sys/fs/cgroup/memory", path, allowance);
+        }
+    }
+    return allowance;
+}
+
+// " (limited to 4 cores and 8 GiB)", naming only what is below the host's own figures; empty when
+// nothing is.
+std::string limit_text(const Allowance &allowance, double host_cores, double host_memory_bytes) {
+    std::string limits;
+    char buf[64];
+    if (allowance.cores < host_cores) {
+        std::snprintf(buf, sizeof buf, "%.4g cores", allowance.cores);
+        limits = buf;
+    }
+    if (allowance.memory_bytes < host_memory_bytes) {
+        std::snprintf(buf, sizeof buf, "%.4g GiB", allowance.memory_bytes / kGiB);
+        if (!limits.empty()) limits += " and ";
+        limits += buf;
+    }
+    return limits.empty() ? limits : " (limited to " + limits + ")";
+}
+}  // namespace
+
 std::string machine_description() {
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line, model = "unknown processor";
@@ -308,11 +425,11 @@
         }
     }
     long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    double mem_gib = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
-                     (1024.0 * 1024.0 * 1024.0);
+    double memory_bytes = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
     char buf[256];
-    std::snprintf(buf, sizeof buf, "%s, %ld cores, %.0f GiB", model.c_str(), cores, mem_gib);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%s, %ld cores, %.0f GiB", model.c_str(), cores, memory_bytes / kGiB);
+    // The limits are appended outside buf, so a long model name cannot cut them off.
+    return buf + limit_text(process_allowance(), static_cast<double>(cores), memory_bytes);
 }
 
 }  // namespace bench
